The loader fuzz target runs a single COPY per session, always into an empty table, with the stream in exactly two CopyData messages. It therefore never checks that a failed COPY keeps rows loaded earlier, that the session can load again after a success or a failure, or that a field may span several messages. Let one input drive one to four loads into the same table, each stream in two to five CopyData messages, with the table's contents checked after every load. Saved inputs whose second byte is below 4 should keep their present meaning; others may be read differently.

The target creates one table, sends one COPY, reads the table once and compares. Whatever the fuzzer writes, the table is empty when the COPY begins. The check for an unsound stream is therefore that `got` equals an empty vector, because `expected.value_or` supplies no rows in that case.

That check is weaker than it looks. A loader that cleaned up after a failure by emptying the table would pass it, although it would destroy rows that an earlier COPY had loaded. A loader that left some state in the session after an error would pass as well, as long as the following SELECT worked, because no second COPY ever meets that state.

The cutting has a similar limit. `cut` is `data[0] * stream.size() / 255`, and the stream goes out as the part before it and the part after it. A length word or a value can be split once, but it can never have a whole message lying inside it. A decoder that carries a partial field from one message to the next is most easily wrong when the next message still does not complete the field.

The single cut is also coarse on longer inputs. Take a body of 1001 bytes: with the 19 bytes in front of it the stream has 1020 bytes, so the cut is always a multiple of 4. With `data[0]` equal to 10 the messages hold 40 and 980 bytes, and no value of `data[0]` gives a cut at 41 or 43.

I want several loads per session, and I want each of them checked separately. So each load gets its own body and its own verdict from `Reference`, kept together in a small `Load` struct. The expected table then becomes a running multiset: a sound stream appends its rows to `want`, and an unsound one leaves `want` alone. The same comparison after each load covers both outcomes, and the rule for a failure becomes "as it was" instead of "empty".

I could read the table only once, after the last load, which would mean less traffic. I prefer a read after each load because a mismatch then stops at the load that caused it. It also puts an extended-protocol query between two COPY statements, which is a normal thing for a client to do. The cost is up to four SELECTs on a small table, since the input is still limited to 4096 bytes. Each read parses the unnamed statement again, which the wire protocol permits.

For the additional cuts I considered more fractions of the stream length, but they would be as coarse as the first one. Instead, each further cut lies a given number of bytes after the previous one. In the 1020-byte example, `data[0]` equal to 10 with steps of 1 and 2 produces messages of 40, 1, 2 and 977 bytes. Small pieces at exact offsets are what it takes to split a four-byte length word across three messages.

A step can be 0, or can reach past the end of the stream. The first gives an empty CopyData message. The second gives a piece shortened to what remains, and since I advance by the size of the piece rather than by the step, the offset never passes the end. Empty messages are nothing new here: today `data[0]` equal to 0 makes the first message empty and 255 makes the second one empty.

The numbers of loads and steps have to come from somewhere. The second byte is used only through `data[1] % 4`, so its upper six bits are ignored today. I take two bits for additional loads and two for steps. An input whose second byte is below 4 then has one load and no steps, and its header keeps its length of `2 + count`, so it sends the same bytes as before. Other saved inputs are read with a different layout, which is acceptable for a fuzz corpus, since they remain valid starting points.

The length bytes for every body but the last come after the column bytes, followed by the steps. Each length is a plain byte count, and the last load takes what is left. With plain counts, a mutation late in the input does not move the earlier boundaries, which a fraction of the total would do. If fewer bytes remain than a length asks for, the body is shorter. A body can also be empty, which is a sound stream of zero rows; the present target already allows that when the input ends right after the column bytes.

A short example shows the difference. Let the input be the bytes 0, 4, a column byte that picks a NOT NULL BOOLEAN, and then 1, 1, 2. Today the body is 1, 1, 2, the last byte is no valid BOOLEAN, and the target expects an error and an empty table. With the new layout the first of those three bytes is a length, so the first body is the byte 1 and the second is the byte 2. The target expects `COPY 1` and one row, then an error, and then still that one row.

The order of the answers needs care. The present code takes `C`, `Z` and `G` in front, and deliberately does not take the ReadyForQuery after the SELECT, as its comment says. With several loads, the ReadyForQuery after one SELECT comes before the next CopyInResponse. I therefore take only `C` for the CREATE, and let each load begin with `Z` and `G`. The first load thereby takes the CREATE's ReadyForQuery, and each later one takes that of the SELECT before it. The last one is left alone exactly as today, so I assume nothing new about how the exchange ends.

Decoding a DataRow would now sit one level deeper, and its longest line would no longer fit the width the file keeps to. I move it into `ReadRow`, with the same column-count trap and the same field encoding. Building the COPY messages becomes `CopyMessages`, because it now runs once per load. The comment at the top has to follow as well, since it speaks of one stream, two messages and an empty table after a failure.

None of the current checks becomes looser: the verdict must still match `Reference`, the tag must still carry the row count, and the rows must still match as a multiset. What the new expectations rest on is that COPY appends to a table that has rows and that a failed COPY is undone as a whole. The second is the same property the target already demands for the empty table. The cases worth keeping as seeds are a sound load followed by an unsound one, the reverse order, and a length word spread over three messages.

@@ -1,8 +1,9 @@
-// The loader end to end: a session creates a table whose columns the fuzzer picks (types, NOT NULL), loads a KLVCPY
-// stream the fuzzer writes through COPY FROM STDIN, cut into two CopyData messages where it says, and reads the table
-// back in the binary format. A small decoder written here from the format's definition says whether the stream is sound
-// and which rows it holds: a sound stream loads exactly those rows (as a multiset, with the count in the tag), an
-// unsound one fails the COPY and leaves the table empty.
+// The loader end to end: a session creates a table whose columns the fuzzer picks (types, NOT NULL) and loads one to
+// four KLVCPY streams the fuzzer writes into it, one COPY FROM STDIN after the other, each stream cut into two to five
+// CopyData messages where the fuzzer says. After each load it reads the table back in the binary format. A small decoder
+// written here from the format's definition says whether a stream is sound and which rows it holds: a sound stream adds
+// exactly those rows (as a multiset, with the count in the tag), an unsound one fails its COPY and leaves the table as
+// it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,11 @@
 };
 
 using Row = std::string;  // each field: 'N', or 'V', its length word and bytes
+
+struct Load {
+    std::string body;                      // of the stream, after its header
+    std::optional<std::vector<Row>> rows;  // what it adds to the table; nothing when the stream is unsound
+};
 
 uint32_t Le32(const std::string& s, size_t at) {
     uint32_t v = 0;
@@ -111,13 +117,44 @@
     return rows;
 }
 
+// The messages that load a stream with this body: cut first at `share` 255ths of its length, then again after each of
+// `steps` further bytes.
+std::string CopyMessages(const std::string& body, uint8_t share, const std::vector<size_t>& steps) {
+    const std::string stream = std::string("KLVCPY", 6) + std::string(13, '\0') + body;
+    size_t at = share * stream.size() / 255;
+    std::string messages =
+        Msg('Q', CStr("COPY t FROM STDIN WITH (FORMAT KELVOBINARY)")) + Msg('d', stream.substr(0, at));
+    for (const size_t step : steps) {
+        const std::string piece = stream.substr(at, step);  // shorter at the end of the stream
+        messages += Msg('d', piece);
+        at += piece.size();
+    }
+    return messages + Msg('d', stream.substr(at)) + Msg('c', "");
+}
+
+// The row in the body of a binary DataRow, which must have `count` fields.
+Row ReadRow(const std::string& d, size_t count) {
+    TrapIf(static_cast<size_t>(ReadBe16(d, 0)) != count);
+    Row row;
+    for (size_t i = 0, p = 2; i < count; ++i) {
+        const int32_t length = ReadBe32(d, p);
+        row += length < 0 ? std::string("N") : 'V' + Be32(length) + d.substr(p + 4, static_cast<size_t>(length));
+        p += 4 + static_cast<size_t>(std::max(length, 0));
+    }
+    return row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > 4096)
         return 0;
     const size_t count = 1 + data[1] % 4;
-    if (size < 2 + count)
+    const size_t loadCount = 1 + (data[1] >> 2) % 4;
+    const size_t stepCount = (data[1] >> 4) % 4;
+    // Two bytes, one for each column, the length of each body but the last, the steps between the cuts; then the bodies.
+    const size_t head = 2 + count + (loadCount - 1) + stepCount;
+    if (size < head)
         return 0;
     std::vector<Column> columns;
     std::string create = "CREATE TABLE t (";
@@ -127,19 +164,26 @@
         create += (i ? ", c" : "c") + std::to_string(i) + " " + c.type->sql + (c.nullable ? "" : " NOT NULL");
     }
     create += ")";
-    const std::string body(reinterpret_cast<const char*>(data) + 2 + count, size - 2 - count);
-    const std::string stream = std::string("KLVCPY", 6) + std::string(13, '\0') + body;
-    const size_t cut = data[0] * stream.size() / 255;
-    const auto expected = Reference(columns, body);
-
-    const std::string bytes = Msg('Q', CStr(create)) + Msg('Q', CStr("COPY t FROM STDIN WITH (FORMAT KELVOBINARY)")) +
-                              Msg('d', stream.substr(0, cut)) + Msg('d', stream.substr(cut)) + Msg('c', "") +
-                              Msg('P', CStr("") + CStr("SELECT * FROM t") + Be16(0)) +
-                              Msg('B', CStr("") + CStr("") + Be16(0) + Be16(0) + Be16(1) + Be16(2)) +
-                              Msg('E', CStr("") + Be32(0)) + Msg('S', "") + Msg('X', "");
+    const uint8_t* lengths = data + 2 + count;
+    const std::vector<size_t> steps(lengths + (loadCount - 1), data + head);
+    std::string rest(reinterpret_cast<const char*>(data) + head, size - head);
+    std::vector<Load> loads;
+    for (size_t i = 0; i < loadCount; ++i) {
+        const std::string body = rest.substr(0, i + 1 < loadCount ? lengths[i] : rest.size());
+        rest.erase(0, body.size());
+        loads.push_back({body, Reference(columns, body)});
+    }
+
+    const std::string read = Msg('P', CStr("") + CStr("SELECT * FROM t") + Be16(0)) +
+                             Msg('B', CStr("") + CStr("") + Be16(0) + Be16(0) + Be16(1) + Be16(2)) +
+                             Msg('E', CStr("") + Be32(0)) + Msg('S', "");
+    std::string bytes = Msg('Q', CStr(create));
+    for (const Load& load : loads)
+        bytes += CopyMessages(load.body, data[0], steps) + read;
+    bytes += Msg('X', "");
     SessionPeer peer;
     const std::vector<ServerMessage> answers = peer.Exchange(bytes);
-    // CREATE: C Z; COPY: G, then C or E, Z; SELECT: 1 2 D* C Z.
+    // CREATE: C Z; then for each load, COPY: G, then C or E, Z; SELECT: 1 2 D* C Z.
     std::vector<const ServerMessage*> m;
     for (const auto& a : answers)
         if (a.type != 'N' && a.type != 'S')
@@ -149,30 +193,27 @@
         TrapIf(at >= m.size() || m[at]->type != type);
         return *m[at++];
     };
-    for (char type : {'C', 'Z', 'G'})
-        take(type);
-    const bool loaded = at < m.size() && m[at]->type == 'C';
-    TrapIf(loaded != expected.has_value());
-    TrapIf(loaded && take('C').body != CStr("COPY " + std::to_string(expected->size())));
-    for (char type : std::string(loaded ? "Z12" : "EZ12"))
-        take(type);
-    std::vector<Row> got;
-    while (at < m.size() && m[at]->type == 'D') {
-        const std::string& d = take('D').body;
-        TrapIf(static_cast<size_t>(ReadBe16(d, 0)) != count);
-        Row row;
-        for (size_t i = 0, p = 2; i < count; ++i) {
-            const int32_t length = ReadBe32(d, p);
-            row += length < 0 ? std::string("N") : 'V' + Be32(length) + d.substr(p + 4, static_cast<size_t>(length));
-            p += 4 + static_cast<size_t>(std::max(length, 0));
+    take('C');
+    std::vector<Row> want;  // the table so far
+    for (const Load& load : loads) {
+        take('Z');  // of the CREATE, or of the SELECT after the load before
+        take('G');
+        const bool loaded = at < m.size() && m[at]->type == 'C';
+        TrapIf(loaded != load.rows.has_value());
+        if (loaded) {
+            TrapIf(take('C').body != CStr("COPY " + std::to_string(load.rows->size())));
+            want.insert(want.end(), load.rows->begin(), load.rows->end());
         }
-        got.push_back(std::move(row));
-    }
-    take('C');
+        for (char type : std::string(loaded ? "Z12" : "EZ12"))
+            take(type);
+        std::vector<Row> got;
+        while (at < m.size() && m[at]->type == 'D')
+            got.push_back(ReadRow(take('D').body, count));
+        take('C');
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        TrapIf(got != want);
+    }
     // (the ReadyForQuery that ends the exchange was the last message)
-    std::vector<Row> want = expected.value_or(std::vector<Row>{});
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    TrapIf(got != want);
     return 0;
 }
